When save, retrySave, clear and reload overlap on different threads, the keyring item and the tokens in memory can end up disagreeing. An older save can land over a newer one, a write can bring back an item that clear has removed, and reload can replace tokens that were saved during its read. hasUnsavedTokens still answers false, so the next start finds the wrong state. Whatever order such calls take, the item must match memory afterwards unless the keyring refuses. Callers may wait for a keyring operation already under way, but load must still answer at once when tokens are cached.

The store guards m_cache, m_unsaved and m_itemIsForeign with m_lock, but it deliberately makes most of its keyring calls outside that mutex. save caches the tokens, releases m_lock, calls write, and takes m_lock again to record the outcome. clear empties the cache, releases m_lock and then removes the item. reload reads the item with no lock at all and takes m_lock only to store the result. Each step is safe by itself, but nothing ties the order of the keyring calls to the order of the cache changes.

Take two overlapping saves, first of tokens A and then of tokens B. Thread one caches A, and thread two caches B. Thread two's write lands first, it finds B still cached, and it sets m_unsaved to false. Then thread one's write lands. It finds B in the cache, leaves the flag alone and returns true. The item now holds A, the cache holds B, and hasUnsavedTokens answers false. retrySave returns true without writing, because m_unsaved is false. The next process loads A, whose refresh token the service has probably already replaced.

The comparison in save, which lets only the latest tokens decide the flag, therefore protects the flag but not the item. It assumes that the write of the latest tokens also lands last, and nothing guarantees that. retrySave has the same gap: it copies pending under m_lock, releases the mutex and writes, so a newer save can complete between the copy and the write and then be overwritten.

clear and reload fail in their own ways. If clear runs while save is inside write, the removal can finish first, and the write then puts the tokens back into the keyring although the cache says there are none. In the opposite case, clear empties the cache, a new save caches and writes B, and the delayed removal deletes B's item. With reload, the read can return A, a save can then cache and store B, and reload finally puts A back into m_cache. In that last case the item is right and memory is wrong.

The backend interface already says that its calls are synchronous, bounded in time and serialised by callers. The store does not keep its side of that contract. So I want one turn at the keyring: an operation that reaches the keyring holds the turn until it has recorded the result in the cache. With that, the order in which the item changes and the order in which the outcomes are recorded are the same order.

The simplest alternative is to hold m_lock across the keyring calls, as load does today for its first read. That would make every load and hasUnsavedTokens wait for a slow or locked keyring, even when the answer is already in memory. Another option is to check the cache after each write and write again if it has changed. That copes with two saves, but a reload that cached an older read would then look like a newer state, and the check would write the old tokens back. A second mutex that covers the whole operation avoids both problems.

The turn is a file-local mutex, keyringTurn, and so it is shared by every store in the process. That fits the contract, because serialisation is owed to the backend and more than one store can be built on the same backend. The cost is that stores on unrelated backends also wait for each other. The application makes its store once among its services, so I expect this to matter only in tests, if at all.

The lock order has to be fixed: keyringTurn first, then m_lock, and never a wait for the turn while m_lock is held. load breaks this if I only add the turn to it, so it gets a different shape. It first looks at the cache under m_lock and returns if there is an answer. Otherwise it takes the turn, looks again, and reads only if the cache is still empty. The second look keeps the promise that concurrent first callers share one read. The read itself goes through reload, which takes the turn again, and that is why the mutex is recursive. reload also sets m_unsaved to false, which changes nothing here, since nothing can be unsaved before anything is cached.

save must still make its tokens visible at once, as its declaration promises, and not only when its turn comes. So it caches them before waiting and caches them again once it has the turn. The second assignment is needed because the operation that had the turn may have been a reload, which stores what it read. clear follows the same pattern: it empties the cache immediately, so load stops returning tokens, and it empties the cache again under the turn before removing the item. Between the two assignments a load can briefly see the result of the operation in progress, but the final state is settled.

This also gives the existing comparisons a clear meaning. Suppose save of A is inside write when save of B arrives. B is cached immediately and waits. When A's write finishes, the cache holds B, so A leaves the flag alone, and B then writes and records its own outcome. The same holds for retrySave: if pending is no longer the cached value, the flag stays as it is and the waiting save decides it. I keep both comparisons and only correct their comments.

With the first example under the new lines, thread one writes A while B waits, then B is written, and the item, the cache and the flag agree: B, B and false. If B gets the turn first, B is written, then A is cached again and written, and the result is A in both places. Overlapping calls have no order of their own, so I don't promise which one wins when several are waiting. I promise only that the item and memory agree on the winner, or that m_unsaved says the keyring refused it.

The foreign flag needs some care. save sets m_itemIsForeign to false only once it has the turn, not in the early assignment. If it did so early, a clear already holding the turn could mistake another service's item for this profile's own and remove it. clear reads the flag under the turn as well, so it acts on what the operation before it found. Without overlap, clear and save make the same keyring calls as before.

The visible cost is waiting. save, retrySave, clear, reload and a first load can now block behind another operation for as long as its keyring calls take, and the backend promises that those are bounded. A backend that needs the waiting thread to finish its call would deadlock, which still has to be checked against the real one. The risk is not new, though: today a second load already waits on m_lock while the first one reads. In return, hasUnsavedTokens no longer waits for that first read, because it runs without m_lock held.

Tests should use a backend whose update or copy can be paused from the test. One test pauses the write of A, starts a save of B on another thread, checks that load soon answers B, then releases the write and expects B in the item and no unsaved tokens. A second pauses a save, starts clear, and expects no item and no cached tokens at the end. A third pauses copy inside reload, saves B meanwhile, and expects load to answer B once both have returned. It is also worth counting copy calls with several first loads running together, where exactly one is expected.

@@ -4,7 +4,10 @@
  * the item at most once; save sets the cache first and then writes, marking the tokens unsaved
  * when the keyring refuses them so retrySave can write them later; clear forgets them and removes
  * the item. An item recorded for another service origin is foreign: it reads as no tokens and is
- * never removed. Keyring calls run outside the lock.
+ * never removed. Operations that reach the keyring take turns, each holding the turn until it has
+ * recorded the outcome in the cache, so the item and the cache change in the same order. Keyring
+ * calls run outside the cache's mutex, so cached tokens are answered without waiting for them; the
+ * turn is always taken before that mutex, never while holding it.
  */
 #include "TokenStore.h"
 
@@ -13,8 +16,18 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QRecursiveMutex>
 
 namespace kerplin {
+
+namespace {
+
+// The turn at the keyring. SecretBackend leaves it to its callers to serialise the calls, and
+// several stores may share one backend, so there is one turn for the process. Recursive because
+// load reads through reload within its own turn.
+QRecursiveMutex keyringTurn;
+
+} // namespace
 
 const QString TokenStore::service = QStringLiteral("kerplin.auth");
 const QString TokenStore::account = QStringLiteral("tokens");
@@ -42,29 +55,45 @@
 
 std::optional<Tokens> TokenStore::load()
 {
-    QMutexLocker locker(&m_lock);
     // The cache is nested: an empty outer optional means not read yet, an empty inner one means
     // read and holding no tokens, so a missing item is read only once.
-    if (!m_cache) {
-        const ItemRead read = readItem();
-        m_cache = read.tokens;
-        m_itemIsForeign = read.foreign;
-    }
-    return *m_cache;
+    {
+        QMutexLocker locker(&m_lock);
+        // Answered without the turn, so a slow keyring call holds up no one who needs no read.
+        if (m_cache)
+            return *m_cache;
+    }
+    QMutexLocker turn(&keyringTurn);
+    {
+        QMutexLocker locker(&m_lock);
+        // The operation waited for may have been another caller's first read.
+        if (m_cache)
+            return *m_cache;
+    }
+    return reload();
 }
 
 bool TokenStore::save(const Tokens& tokens)
 {
     {
         QMutexLocker locker(&m_lock);
+        // Cached before waiting for the turn, so load answers with these tokens at once.
+        m_cache = tokens;
+    }
+    QMutexLocker turn(&keyringTurn);
+    {
+        QMutexLocker locker(&m_lock);
+        // Cached again: the operation that had the turn may have replaced them, a reload with
+        // the older tokens it read, say.
         m_cache = tokens;
         // Tokens saved here are this profile's own, so a later clear removes the item.
         m_itemIsForeign = false;
     }
-    // Written without the lock, so another save or clear may run meanwhile.
+    // Written without the cache's mutex; a later save or clear may change the cache meanwhile,
+    // but waits for the turn before it touches the item.
     const bool written = write(tokens);
     QMutexLocker locker(&m_lock);
-    // A later save or clear may have settled the matter meanwhile; only the latest counts.
+    // Such a later save or clear records its own outcome; only the latest counts.
     if (m_cache == std::optional<std::optional<Tokens>>(tokens)) {
         // The warning is logged only when the tokens turn unsaved, not at each later refusal.
         if (!written && !m_unsaved) {
@@ -99,6 +128,8 @@
 
 bool TokenStore::retrySave()
 {
+    // Taken before the tokens are picked, so none that a finished save has replaced are written.
+    QMutexLocker turn(&keyringTurn);
     std::optional<Tokens> pending;
     {
         QMutexLocker locker(&m_lock);
@@ -109,8 +140,8 @@
     }
     const bool written = write(*pending);
     QMutexLocker locker(&m_lock);
-    // Only a write of the tokens still cached clears the flag; a newer save has already set it for
-    // its own tokens.
+    // Only a write of the tokens still cached clears the flag; a newer save, waiting for the turn,
+    // settles it for its own tokens.
     if (written && m_cache == std::optional<std::optional<Tokens>>(pending)) {
         m_unsaved = false;
         qCInfo(lcTokens) << "the keyring took the tokens kept in memory";
@@ -120,10 +151,20 @@
 
 void TokenStore::clear()
 {
+    {
+        QMutexLocker locker(&m_lock);
+        // Read and empty, so load does not go back to the keyring after signing out; done before
+        // waiting for the turn, so load stops answering with the tokens at once.
+        m_cache = std::optional<Tokens>();
+        m_unsaved = false;
+    }
+    // A write under way ends before the item is removed, so it can't bring the item back.
+    QMutexLocker turn(&keyringTurn);
     bool foreign = false;
     {
         QMutexLocker locker(&m_lock);
-        // Read and empty, so load does not go back to the keyring after signing out.
+        // Emptied again: the operation that had the turn may have cached tokens or left some
+        // unsaved. Whether the item is foreign is also known only now.
         m_cache = std::optional<Tokens>();
         m_unsaved = false;
         foreign = m_itemIsForeign;
@@ -135,8 +176,11 @@
 
 std::optional<Tokens> TokenStore::reload()
 {
+    // Held until the cache has what was read: no save or clear of this process changes the item in
+    // between, and a save that waits for the turn caches its tokens again afterwards.
+    QMutexLocker turn(&keyringTurn);
     // Reads past the cache, picking up what another process may have written; the unsaved flag is
-    // dropped because the cache now matches the item.
+    // dropped because the cache then matches the item.
     const ItemRead read = readItem();
     QMutexLocker locker(&m_lock);
     m_cache = read.tokens;
